When the window backend picked from the environment fails to start, the program gives up on graphics even if the other one would work. With SDL_VIDEODRIVER unset, a DISPLAY left over from a dead session hides a running compositor that WAYLAND_DISPLAY names. With SDL_VIDEODRIVER naming both "wayland" and "x11" and DISPLAY set, a missing compositor means no window although the user allowed X11 too. In these two cases the other backend should get its turn before the show is refused. The first pick must stay as it is today, and a user who names a single driver must get that one or no window.

The choice between the two backends is made once, in Prepare, by WaylandChosen. It returns true when SDL_VIDEODRIVER names "wayland", or when that variable and DISPLAY are both unset or empty. Start then returns whatever the chosen backend's Start returns. So the choice rests only on what the environment says, and nothing looks again when the environment turns out to be wrong.

DISPLAY is the variable most likely to be wrong. A terminal multiplexer or a long-lived shell can keep the value of an X server that is gone. WaylandChosen only checks that the string is non-empty, so a stale value picks SDL as surely as a live one. The second weak spot is SDL_VIDEODRIVER itself, which is a comma-separated list. A user who writes two drivers there says that either will do, yet the present code takes "wayland" from the list and ignores the rest.

Take SDL_VIDEODRIVER unset, DISPLAY ":7" with no server behind it, and WAYLAND_DISPLAY "wayland-0" with a compositor running. Today ChosenByUser("wayland") is false and DISPLAY is not empty, so WaylandChosen returns false. Start calls sdl::Start, which presumably fails for want of a server, and that false is the final answer. With the new lines use_wayland is still false at first, but other_may_serve is true, so after the failure Start sets use_wayland to true and returns the result of wayland::Start.

Now take SDL_VIDEODRIVER "wayland,x11", DISPLAY ":0" with a live server, and no compositor. Today WaylandChosen returns true at its first line, wayland::Start fails, and the show is refused. With the new lines OtherMayServe(true) finds "x11" in the list and DISPLAY set, so Start goes on to sdl::Start. With the value "wayland" alone, OtherMayServe returns false and the failure stands, which is what a user who names one driver should get.

I could probe for a live server or compositor inside WaylandChosen instead. That would run on the drawing thread, duplicate connection code the backends already have, and still leave a gap between the probe and the real start. The backends' own Start functions already answer the question, and their contract helps: a Start that returns false leaves nothing to Stop. So trying one and then the other needs no cleanup in between.

I also decide against falling back in every case. If SDL_VIDEODRIVER names only "x11", opening a Wayland window would go against an explicit request. If neither SDL_VIDEODRIVER nor DISPLAY is set and Wayland fails, SDL on X11 has no display to talk to, so a second attempt only costs time. For the same reason the list case requires DISPLAY, and the unset case requires WAYLAND_DISPLAY. Each second attempt thus has some evidence in the environment that it can succeed.

The first pick must not move. WaylandChosen keeps its two conditions and only expresses them through a small IsSet helper, which is true for a variable that is set and not empty. The old test `!list || !*list` is exactly `!IsSet("SDL_VIDEODRIVER")`, and the same holds for DISPLAY. The order inside the list plays no part in the first pick today, and I leave that alone: "x11,wayland" still starts with Wayland. What changes is only what happens after a failed start.

Threads need a little care. Prepare runs on the drawing thread before the backend thread exists, so the environment is read there and both answers are kept in plain variables. Start runs on the backend thread and is the only other place that writes use_wayland. The calls that look at use_wayland are backend-thread calls by the contract of namespace native, so the flag needs no atomic. I would rather not call getenv from Start, because by then the drawing thread may be running the user's program, which could be changing its environment.

Reachable deserves a second look, because its answer is given before Start has tried anything. If it returns true for SDL and sdl::Start then fails, the drawing is already going on. The switch to Wayland happens on the backend thread and the show simply succeeds a little later, where before it would have been refused. OpensAlongside is called after Start, so it sees the new value of use_wayland and returns false. If the X server is dead, sdl::Reachable probably returns false, and the drawing then waits for Start to answer for both backends.

In the other direction, with Wayland picked first, Reachable returns false even when SDL may follow. That is correct, since nobody knows yet which backend will serve. The price is that the drawing waits through SDL's slower start in that fallback, and I accept it because the case is rare and used to give no window at all. The comment above Reachable should state both points, since it now describes only the ordinary course.

One thing still has to be checked in the SDL backend: with "wayland,x11" in the environment, SDL may read the list itself and try its own Wayland driver before X11. When no compositor answers, that attempt should fail too and leave X11, so the result is probably the one I want. The comment at the top of the file also needs a paragraph on the second attempt, because it presents the choice as settled once the thread is prepared.

A test should pin down the decision with child processes that set the three variables. A dead DISPLAY with a live WAYLAND_DISPLAY and no driver named should give a window, and so should "wayland,x11" with a live X server and no compositor. The value "x11" with a dead DISPLAY and a live compositor must still be refused, and so must "wayland" alone with a live X server and no compositor. Finally, with both systems up and no driver named, SDL on X11 must still be the one that serves.

@@ -13,6 +13,16 @@
 // paths cost the same, a few wake-ups a second and no OpenGL
 // (docs/performance.md).
 //
+// When the backend chosen does not start, Start turns to the other one, if
+// the environment speaks for that one too:
+// - SDL_VIDEODRIVER names no driver, SDL was chosen for its DISPLAY, and
+//   WAYLAND_DISPLAY is set: a DISPLAY left over from a session that has
+//   ended does not hide the compositor that is there.
+// - SDL_VIDEODRIVER names both "wayland" and "x11", and DISPLAY is set: SDL
+//   serves where no compositor answers.
+// Otherwise the backend chosen is the only one: a user who names a single
+// driver gets that one or no window.
+//
 // The backend thread sleeps in poll() on the read end of a pipe the drawing
 // thread writes a byte into to wake it, made once for the process. While
 // the thread lives standard error points at /dev/null, so that nothing the
@@ -61,8 +71,13 @@
 int wake_read = -1;
 int wake_write = -1;
 
-// The backend the thread runs, chosen at Prepare.
+// The backend the thread runs: chosen at Prepare, and changed after that
+// only by Start, on the backend thread, when it turns to the other one.
 bool use_wayland = false;
+
+// Whether Start may turn to the other backend when the one chosen does not
+// start; found out at Prepare, with the choice.
+bool other_may_serve = false;
 
 std::atomic<bool> window_shown{false};
 
@@ -96,14 +111,28 @@
   stderr_redirected = false;
 }
 
-// Whether the program's own Wayland backend serves rather than SDL on X11
-// (see the top of this file).
+// Whether the environment variable `name` is set, and not to "".
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// Whether the program's own Wayland backend is tried first rather than SDL
+// on X11 (see the top of this file).
 bool WaylandChosen() {
   if (ChosenByUser("wayland")) return true;
-  const char* list = std::getenv("SDL_VIDEODRIVER");
-  const char* x = std::getenv("DISPLAY");
-  return (!list || !*list) && (!x || !*x);
-}
+  return !IsSet("SDL_VIDEODRIVER") && !IsSet("DISPLAY");
+}
+
+// Whether the backend that was not chosen may serve when the chosen one does
+// not start: the user's drivers allow it, and its display is named.
+bool OtherMayServe(bool wayland_chosen) {
+  if (wayland_chosen) return ChosenByUser("x11") && IsSet("DISPLAY");
+  return !IsSet("SDL_VIDEODRIVER") && IsSet("WAYLAND_DISPLAY");
+}
+
+// Starts the backend use_wayland tells.
+bool StartCurrent() { return use_wayland ? wayland::Start() : sdl::Start(); }
 
 }  // namespace
 
@@ -166,6 +195,7 @@
     wake_write = fds[1];
   }
   use_wayland = WaylandChosen();
+  other_may_serve = OtherMayServe(use_wayland);
   RedirectStderr();
   started_by = getpid();
   return true;
@@ -184,14 +214,23 @@
 
 bool Start() {
   window_shown = false;
-  return use_wayland ? wayland::Start() : sdl::Start();
+  if (StartCurrent()) return true;
+  if (!other_may_serve) return false;
+  // A start that failed left nothing to stop, so the other backend can take
+  // over here; every later call goes to it.
+  use_wayland = !use_wayland;
+  return StartCurrent();
 }
 
 void Stop() { use_wayland ? wayland::Stop() : sdl::Stop(); }
 
 // Only SDL's X11 start is slow enough to run beside the drawing; a Wayland
 // connection of our own is made in Start, in about a millisecond, and the
-// window waits for its first configure before the drawing goes on.
+// window waits for its first configure before the drawing goes on. With
+// Wayland chosen this is false even when SDL may follow: which of the two
+// serves is not known until Start has tried. When SDL is reachable and its
+// start fails all the same, the Wayland backend may still take its place
+// while the drawing goes on.
 bool Reachable() { return !use_wayland && sdl::Reachable(); }
 
 bool OpensAlongside() { return !use_wayland && sdl::OpensAlongside(); }
